When the temporary surroundings of a test process cannot be prepared, nobody is told. If the temporary home cannot be created, the process carries on with an empty HOME and XDG paths at the root of the file system. A resources or data folder, a link or a catalogue copy that fails is ignored too, so tests later fail for unrelated-looking reasons. Such a failure should end the process at once, with a message naming what could not be prepared, and leave no temporary home behind. Bundle items that are absent must still be skipped. writeAll() should also return false when its data does not reach the file.

The first thing prepareProcess() does is create a QTemporaryDir, and it never asks whether that worked. When the folder cannot be created, QTemporaryDir::path() returns an empty string, and everything after it is built on that string. The point of this code is to keep a test away from real settings and real folders, so continuing with an empty path defeats it at the one moment when it matters most.

A concrete input shows the damage. With TMPDIR set to /nonexistent, the template becomes /nonexistent/reelkit-test-XXXXXX and the object is invalid. Under the present lines HOME is then set to an empty value, XDG_CONFIG_HOME to /.config, XDG_DATA_HOME to /.local/share and XDG_RUNTIME_DIR to /runtime. An ordinary user merely fails to create /runtime, and that result is dropped. A process running as root, which is common in containers, really creates /runtime and changes its permissions. With the check in place, the same input stops before any variable is touched, and the message names the template and the reason from errorString().

The later steps have the same weakness on a smaller scale. freshResources() and freshDataDir() call mkpath() and ignore the bool it returns, then hand the folder to QOvanUtil or AppPaths regardless. linkInto() ignores the result of QFile::link(), and the copy of format.xml ignores the result of QFile::copy(). On a full disk a test would start with an incomplete resources folder and fail at some check about pictures or formats, far from the cause.

I want one way of failing, so a small helper, failSetUp(), takes the text and ends the process. Returning a bool from the public functions is the obvious alternative, but it does not fit. prepareProcess() and prepareApplication() return void, the folder functions return the path as a QString, and tests call freshResources() and freshDataDir() as plain statements. A new return value would require a header change and would still be ignored by most callers.

Between std::exit() and qFatal() I choose qFatal(). The folder functions are also called from inside running tests, and Qt Test installs its own message handler there, so a fatal message is attributed to the test function that was running. std::exit() would leave the test log without that. In prepareProcess() there is no application object yet, but qFatal() does not need one.

The price of qFatal() is that it aborts, and an abort does not run exit handlers. removeHome() is registered through std::atexit(), so the temporary home would stay behind after each failure. failSetUp() therefore calls removeHome() itself before the message goes out. This is safe at every point: deleting a null s_home does nothing, and removeHome() resets the pointer. The texts passed to the helper are complete QString values, so none of them depends on the folder that has just been deleted. Because the helper stands above the definition of removeHome(), a forward declaration in TestEnv is needed.

A missing source is a different case from a failed operation, and I keep the two apart. linkInto() deliberately skips a source that is absent, and a bundle without the conversion program is probably a normal situation for some builds. The condition is only turned round into an early return: a source that neither exists nor is a symbolic link is still skipped. A link whose target is gone still counts as a source, and linking to it succeeds as before. Likewise, format.xml is copied only if the bundle has it.

For links and copies I use the member functions of a QFile object instead of the static ones. They do the same work, but they leave errorString() behind, so the message can say why the operation failed as well as which two paths were involved. mkpath() and the static setPermissions() offer no such text, so their messages name the folder alone.

The environment deserves the same care, because a variable that is not set means the value inherited from the user's session stays in force. qputenv() returns false on failure, which is very unlikely, but the consequence would be a test writing into the real settings. The five assignments for HOME and the XDG folders therefore go through a helper that checks the result. The permissions of the runtime folder are checked as well, since Qt looks at them and a folder it rejects is not the one the test was promised. The platform fallback stays as it is, because it has nothing to do with where files go.

writeAll() has a quieter form of the same fault. QFile buffers, so write() can return the full count while the bytes are still in memory, and a failure when the destructor flushes them is lost. Take ten bytes written to a file on a full disk: write() returns 10, data.size() is 10, and the present expression yields true. Adding flush() to the expression forces the bytes out, the flush fails, and the result is false. Here I keep the bool instead of ending the process, since callers already wrap the function in QVERIFY and its contract is to report whether every byte was written. Empty data still succeeds, because flushing an empty buffer succeeds.

On a healthy machine the results stay the same: the folders have the same names, the links and the copy are made in the same order, and the returned paths are unchanged. The visible differences are the abnormal end with a message when preparation fails, and the false from writeAll(). The comment at the top says that s_home lives until exit, which is no longer the whole story, so it has to mention the failure path too.

A test for the first part needs a child process, because the outcome is an abort. Started with TMPDIR pointing at a folder that does not exist, the child should end abnormally and print a message containing the template path. For writeAll(), Linux offers /dev/full, where a short write is accepted into the buffer and fails on flush, so the expected result is false where the present lines return true. A normal call to an ordinary path should stay true and read back the same bytes. It is also worth pinning down that an absent bundle item still leaves the process running.

@@ -4,6 +4,10 @@
  * platform from the environment when that object is built; prepareApplication() follows and makes
  * the first pair of folders. The shared state is s_home, on which home() and the folder functions
  * rest until it is deleted at exit.
+ *
+ * A step of this set-up that fails ends the process with a message, after deleting the temporary
+ * home: a test that went on could reach the user's real folders, or fail later for a reason that
+ * has nothing to do with what it checks.
  */
 #include "testenv.h"
 
@@ -18,17 +22,53 @@
 
 #include <cstdlib>
 
+namespace TestEnv {
+void removeHome();
+}
+
 namespace {
 // Set by prepareProcess() and deleted by removeHome(); while it is null, home() answers with the
 // system's temporary folder.
 QTemporaryDir* s_home = nullptr;
 
+// Ends the process. qFatal() goes through Qt's message handler, so a test that is running is
+// logged as the one that failed. It aborts without running the exit handlers, so the temporary
+// home is removed here first.
+[[noreturn]] void failSetUp(const QString& what)
+{
+    TestEnv::removeHome();
+    qFatal("TestEnv: %s", qPrintable(what));
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    // A variable that keeps its old value would lead the test to the user's own folders.
+    if (!qputenv(name, value))
+        failSetUp(QStringLiteral("cannot set the environment variable %1").arg(QLatin1String(name)));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
 void linkInto(const QString& from, const QString& to)
 {
     // exists() follows links, so isSymLink() adds the case of a link whose target is gone. A
     // source that is absent is skipped without an error.
-    if (QFileInfo::exists(from) || QFileInfo(from).isSymLink())
-        QFile::link(from, to);
+    if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
+        return;
+    QFile source(from);
+    if (!source.link(to))
+        failSetUp(QStringLiteral("cannot link %1 as %2: %3").arg(from, to, source.errorString()));
+}
+
+void copyInto(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failSetUp(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
 }
 }
 
@@ -42,20 +82,27 @@
 
 void prepareProcess()
 {
-    s_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/reelkit-test-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/reelkit-test-XXXXXX");
+    s_home = new QTemporaryDir(pattern);
+    // The path of an invalid folder is empty, which would put everything below at the root of the
+    // file system.
+    if (!s_home->isValid())
+        failSetUp(QStringLiteral("cannot make the temporary home %1: %2").arg(pattern, s_home->errorString()));
     // When main() returns, its local objects are destroyed before exit handlers run, so the folder
     // outlives the application and the test object.
     std::atexit(removeHome);
     const QByteArray h = s_home->path().toUtf8();
-    qputenv("HOME", h);
-    qputenv("XDG_CONFIG_HOME", h + "/.config");
-    qputenv("XDG_DATA_HOME", h + "/.local/share");
-    qputenv("XDG_CACHE_HOME", h + "/.cache");
-    qputenv("XDG_RUNTIME_DIR", h + "/runtime");
-    QDir().mkpath(s_home->path() + QStringLiteral("/runtime"));
+    setVariable("HOME", h);
+    setVariable("XDG_CONFIG_HOME", h + "/.config");
+    setVariable("XDG_DATA_HOME", h + "/.local/share");
+    setVariable("XDG_CACHE_HOME", h + "/.cache");
+    setVariable("XDG_RUNTIME_DIR", h + "/runtime");
+    const QString runtime = s_home->path() + QStringLiteral("/runtime");
+    makeFolder(runtime);
     // The XDG rules want the runtime folder open to its owner alone, and Qt checks its
     // permissions.
-    QFile::setPermissions(s_home->path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetUp(QStringLiteral("cannot set the permissions of %1").arg(runtime));
     // An explicit platform or an X display wins; the offscreen platform is the fallback for a
     // machine with neither.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -92,13 +139,13 @@
     // The random part of the name keeps two calls in one process from sharing a folder, so a test
     // never meets files left by the one before.
     const QString dir = home() + QStringLiteral("/Resources-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(dir);
+    makeFolder(dir);
     const QDir bundle(bundleResources());
     for (const QString& name : {QStringLiteral("image"), QStringLiteral("pic"), QStringLiteral("ffconver")})
         linkInto(bundle.filePath(name), dir + QLatin1Char('/') + name);
     // The catalogue is rewritten by the application, so it gets a copy.
     if (bundle.exists(QStringLiteral("format.xml")))
-        QFile::copy(bundle.filePath(QStringLiteral("format.xml")), dir + QStringLiteral("/format.xml"));
+        copyInto(bundle.filePath(QStringLiteral("format.xml")), dir + QStringLiteral("/format.xml"));
     QOvanUtil::setResourcePathForTesting(dir);
     freshDataDir();
     return dir;
@@ -107,7 +154,7 @@
 QString freshDataDir()
 {
     const QString dir = home() + QStringLiteral("/Data-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(dir);
+    makeFolder(dir);
     AppPaths::setDataDirForTesting(dir);
     return dir;
 }
@@ -123,7 +170,8 @@
 bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // write() may do no more than fill the buffer; flush() tells whether the bytes reach the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace TestEnv
